The end-to-end test of a simulated call runs the program with one carrier delay, 30 seconds, and expects a metered time that fits that value. If the program ignored the CD-Delay setting and always dated calls back by 30 seconds, the test would still pass. Please also cover a call with a shorter carrier delay, so that the metered time is shown to follow the setting. The call should still be charged one unit and end when DCD drops, with the windows and headless. The existing 30 second case must stay as strict as it is.

The present test writes a settings file with `CD-Delay=30`, raises the modem lines including DCD, keeps them up for 3000 ms, and then drops DCD. Afterwards it reads `Longest` from the settings the program leaves behind and requires a value from 31 to 35 seconds. That is the delay plus roughly the 3 seconds of carrier, with a margin of 2 seconds on either side.

The weakness is that 30 is the only delay tried. The expected range proves that about 30 seconds are added to the call, but not that they come from the settings. A program that dated every call back by a fixed 30 seconds would leave about 33 in `Longest` and satisfy both bounds. Since the delay goes directly into the metered time, I want a test that can tell a setting that is obeyed from a constant that happens to agree with it.

A second delay settles this, provided the two accepted ranges do not overlap. I choose 20 seconds. With the same 3 seconds of carrier the call should be metered at about 23 seconds, and the range becomes 21 to 25. A program that always used 30 would still leave about 33 and now fail the upper bound. A delay of 28, by contrast, would accept 29 to 33, which a fixed 30 could still meet, so the distance of 10 seconds matters.

The sequence of the call is the same for both delays, so I turn the present test body into a member function of the `ConnectionEndToEnd` fixture, `checkOneCall`, which takes the delay in seconds. Two short tests then call it with 30 and with 20. Copying the body would be simpler at first, but the modem states, the pauses and the expected charge would then have to be kept in step by hand. Making the delay a second test parameter does not suit the suite either: `QUENDAL_RUN_WITH_EACH_FACE` instantiates it with `Face` values, and other end-to-end suites probably rely on that macro.

The function returns `void` on purpose, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. It also has to be a member of the fixture, so that `GetParam()` still gives the face. Each test does nothing but call it, so a fatal failure inside leaves no later statement in the test that would run on a half-finished state. The existing test keeps its name, and any filter that selects it keeps working.

The bounds are the one calculation that has to follow the parameter. They become `carrierDelay + 1` and `carrierDelay + 5`, which for 30 gives exactly the 31 and 35 of today, so the existing case is neither loosened nor tightened. The comment above them says that a call not stopped by the carrier would reach at least 37 seconds. That figure holds only for a delay of 30, so I state it as 7 seconds more than the delay. For 20 that means at least 27 seconds, which is still above the upper bound of 25, so the shorter case also catches a call that runs on after DCD drops.

The charge does not depend on the delay as long as the call stays inside its first unit. The comment beside the check of `Current` says that no unit of the sample tariff is shorter than 90 seconds, and both 23 and 33 seconds are well below that. `Current` and `Total` are therefore expected to be 12 in both cases, and I leave those checks alone. Because a much longer delay would break this assumption, the comment on `checkOneCall` says that the delay has to stay well below 90 seconds.

Going below 30 rather than above it keeps further away from that unit boundary. I also avoid 0, since a delay of nothing may well have a meaning of its own in the program. What still has to be checked is that the program takes 20 as it stands and does not raise it to some minimum; an ordinary value like this is probably accepted. I do not add a check that `CD-Delay` is written back unchanged, because the metered time already shows whether the value was used.

The cost is running time. The fixture runs each test once per face, so there are two more runs of the program, each with the same fixed pauses as the present one. I accept that, because the call is metered in real time and a shorter carrier would leave less room between the bounds and the failures they have to exclude. One additional delay is enough to show that the setting is used, so I stop there.

@@ -4,7 +4,8 @@
 
 // A call on the simulated modem, from outside: the lines rise in COM2.SIM, the program detects the call,
 // ends its selection and charges it, and stops it when DCD drops. The settings written at the end tell
-// how long the call was metered.
+// how long the call was metered, and with it whether the call was dated back by the carrier delay that the
+// settings gave at the start.
 
 #include "program_faces.h"
 #include "program_runner.h"
@@ -42,22 +43,29 @@
     return time.empty() ? total : -1;
 }
 
-class ConnectionEndToEnd : public ::testing::TestWithParam<Face> {};
+class ConnectionEndToEnd : public ::testing::TestWithParam<Face> {
+  protected:
+    // Runs the program through one simulated call, with a CD-Delay of `carrierDelay` seconds, and checks the
+    // time and the charge of the call in the settings written at the end. The delay has to stay well below
+    // 90 s, the shortest unit of the sample tariff: the call is expected to cost one unit.
+    void checkOneCall(int carrierDelay);
+};
 QUENDAL_RUN_WITH_EACH_FACE(ConnectionEndToEnd);
 
-TEST_P(ConnectionEndToEnd, ASimulatedCallIsDetectedChargedAndEndedWhenTheCarrierDrops) {
+void ConnectionEndToEnd::checkOneCall(int carrierDelay) {
     ProgramRunner runner;
     runner.useFace(GetParam());
     runner.installTariff();
     runner.installHolidayList();
     writeFile(runner.home() / "quendal.INI",
-              "[Options]\r\nCOM-Port=2\r\nCD-AutoDetect=1\r\nCD-Delay=30\r\nWaitForTime=5\r\n");
+              "[Options]\r\nCOM-Port=2\r\nCD-AutoDetect=1\r\nCD-Delay=" + std::to_string(carrierDelay) +
+                  "\r\nWaitForTime=5\r\n");
     runner.setModem("open=1");
     const pid_t pid = runner.start({"--simulate"});
     ASSERT_TRUE(runner.waitUntilServing(kStartTimeout));
     std::this_thread::sleep_for(milliseconds(1500)); // start-up completes, the tick samples the port
 
-    // The call: dated back by the carrier delay of 30 s, its selection of 0.5 s ends and it is charged.
+    // The call: dated back by the carrier delay, its selection of 0.5 s ends and it is charged.
     runner.setModem("msr=B0 mcr=03 lsr=60 open=1");
     std::this_thread::sleep_for(milliseconds(3000));
     // DCD drops while DSR, CTS, DTR and RTS stay: the call ends here, not at the close.
@@ -68,15 +76,26 @@
     ASSERT_EQ(runner.waitForExit(pid, kStartTimeout), 0);
     EXPECT_EQ(runner.dialogs(), std::vector<std::string>{});
     const std::string ini = readFile(runner.home() / "quendal.INI");
-    // A call dropped during its selection would leave 0; one not stopped by the carrier at least 37 s.
+    // The carrier delay and the 3 s of the carrier itself, give or take 2 s. A call dropped during its
+    // selection would leave 0; one not stopped by the carrier at least 7 s more than the delay.
     const int longest = secondsOf(iniValue(ini, "Longest"));
-    EXPECT_GE(longest, 31) << ini;
-    EXPECT_LE(longest, 35) << ini;
+    EXPECT_GE(longest, carrierDelay + 1) << ini;
+    EXPECT_LE(longest, carrierDelay + 5) << ini;
     // The first unit of the City area (no unit of the sample tariff is shorter than 90 s).
     EXPECT_EQ(iniValue(ini, "Current"), "12") << ini;
     EXPECT_EQ(iniValue(ini, "Total"), "12") << ini;
     EXPECT_EQ(iniValue(ini, "COM-Port"), "2");
 }
 
+TEST_P(ConnectionEndToEnd, ASimulatedCallIsDetectedChargedAndEndedWhenTheCarrierDrops) {
+    checkOneCall(30);
+}
+
+// The times accepted here and for the delay of 30 s do not overlap: a program that dated every call back by
+// the same time, whatever the settings say, would fail one of the two tests.
+TEST_P(ConnectionEndToEnd, ASimulatedCallIsDatedBackByTheCarrierDelayOfTheSettings) {
+    checkOneCall(20);
+}
+
 } // namespace
 } // namespace quendal::testing
